"Copy active mods as text" silently drops active mods whose folder names a set cannot hold, so the player may pass on an incomplete list without knowing. After a successful copy, tell the player which mods were left out, as information. Keep the wording used for saving unchanged.

`CopyActiveMods` builds the text with `WriteModSetText` and passes only `writing.text` to the clipboard. The result also has a `leftOut` list, which names the mods that would not read back as themselves, such as a folder whose name begins with "# " and would be taken for a comment. The function never looks at that list, so the player gets a message only when the clipboard cannot be written. The wording of `LeftOutMessage` shows that a saved set already has a message for the same situation, so the copy should have one too.

`LeftOutMessage` cannot serve as it stands, because its sentence begins with a set's name and says the set was saved, while a copy has neither a name nor a save. I move the common ending of the sentence and the loop that lists the mods into a helper that takes the opening words. `LeftOutMessage` keeps its signature and passes its old opening, so whatever calls it needs no change. A second small function supplies the opening for a copy. Writing a separate loop for the copy would be shorter at first, but the two explanations could then drift apart.

Suppose the active mods are "Ships" and "# Harbor". At present the clipboard receives the header and "Ships", and nothing is said about "# Harbor". With the change the clipboard receives the same text, and then an information box says "The active mods were copied without these mods, whose folder names a set cannot hold:" with "# Harbor" on the next line. With "Ships" alone, `leftOut` is empty and the copy stays silent. For a set called "Co-op", the save message still begins `The set "Co-op" was saved without these mods`.

The order matters when the clipboard is busy. In that case nothing was copied, so the function must return after `kNoClipboard` and not go on to claim a copy. If every active mod is left out, the text holds only the header, and the message then names all of them. A test should pin down that a copy with a left-out mod shows one message in the `kOkInformation` style naming it, that a copy with none left out shows no message, and that a failed clipboard write shows only the error.

@@ -36,12 +36,20 @@
   kLeadingCommand = 0x8000,
 };
 
-std::wstring LeftOutMessage(const std::wstring& name, const std::vector<std::wstring>& leftOut) {
-  std::wstring text =
-      L"The set \"" + name + L"\" was saved without these mods, whose folder names a set cannot hold:";
+// `done` opens the sentence: what was done without the mods left out.
+std::wstring DoneWithoutMessage(const std::wstring& done, const std::vector<std::wstring>& leftOut) {
+  std::wstring text = done + L" without these mods, whose folder names a set cannot hold:";
   // Each mod left out goes on a line of its own below the sentence.
   for (const std::wstring& mod : leftOut) text += L"\n" + mod;
   return text;
+}
+
+std::wstring LeftOutMessage(const std::wstring& name, const std::vector<std::wstring>& leftOut) {
+  return DoneWithoutMessage(L"The set \"" + name + L"\" was saved", leftOut);
+}
+
+std::wstring CopyLeftOutMessage(const std::vector<std::wstring>& leftOut) {
+  return DoneWithoutMessage(L"The active mods were copied", leftOut);
 }
 
 }  // namespace
@@ -222,7 +230,11 @@
   void CopyActiveMods() {
     const ModSetWriting writing = WriteModSetText(ActiveModNames(menu_.catalog_));
     // A clipboard that cannot be written is told as one another program holds.
-    if (!win32::WriteClipboardText(owner_.GetSafeHwnd(), writing.text)) Tell(kNoClipboard);
+    if (!win32::WriteClipboardText(owner_.GetSafeHwnd(), writing.text)) return Tell(kNoClipboard);
+    // Mods left out are told only once the text is on the clipboard, as information rather than an
+    // error.
+    if (!writing.leftOut.empty())
+      Tell(CopyLeftOutMessage(writing.leftOut), DialogWindow::kOkInformation);
   }
 
   void ApplySet(const std::wstring& name) {
